The tests of the tax and margin keys leave three promises unchecked. Nothing presses undo after a key, although each key is meant to be a single undo step. The only case with roundTotals off uses the factor 1.16, which is written the same way with the option on, so it proves nothing. No key is pressed with a different number of decimals. Please cover undo and redo for every key case, factors whose text depends on roundTotals, amounts at two and three decimals, and percent keys pressed after a total. Existing checks must stay.

The parameterized test LeavesRowsOnTheTape starts the engine, presses a key through c.press, and compares the tape, the current row and the subtotal. That pins down what a key leaves behind, but it says nothing about how the key gets there. Each key writes several rows, for example three for AddTax, and the engine's contract is that those rows form one step of the undo history. If a key opened one step per operator, the current assertions would still pass, while a user would need several undos to take back one press.

The second weakness is in TaxableBaseUnroundedFactor. It sets roundTotals to false and expects "116 /; 1.16 =; 100". The factor 1.16 already has exactly two decimals, so its text is the same with the option on or off. If TaxableBase ignored the option altogether, this case would not notice. A useful case needs a factor with a trailing zero at two decimals.

The third weakness comes from the shape of KeyCase. Its only option is the bool roundTotals, and the test body builds the options from that one value. A case therefore cannot ask for three decimals, and every key runs at the default of two. Percent amounts are rounded by default, so the number of decimals changes what lands on the tape, and that deserves coverage through the keys themselves.

I replace the bool with a whole TTapeOptions value that defaults to the default options, and pass it straight to StartWith. Adding a second field for decimals would also work, but the struct would then grow with each option and the test body would have to copy them one by one. With the full value, a case states only what differs, as in {.decimals = 3}, and the other cases stay as they are written. Only the one case that passes false has to change, and it keeps its expectation.

For the factor I take a rate of 20. Dividing 120 by 1.2 gives 100, and the factor is written "1.20" with roundTotals on and "1.2" with it off. The two cases sit side by side, so a key that ignored the option fails one of them. I keep the 1.16 case because it still checks that the option leaves a two-decimal factor alone. I do the same on the margin side: a discount of 10 on 90 gives "90 /; 0.9 =; 100" with the option off, and removing a 20 percent margin over cost from 120 gives "120 /; 1.2 =; 100".

For the decimals I want an amount that two decimals cannot hold. A price of 10,1 at 21 percent gives a tax of 2.121. Under the default options the tape should read "10,1 +; 21 %; 2.12" with subtotal 12,22, because the amount is rounded before it is added. With three decimals it should read "10,1 +; 21 %; 2.121" with subtotal 12,221. I avoid amounts that fall exactly halfway between two roundings, since these tests should not depend on how ties are resolved.

RemoveMargin with a discount takes the same amount off instead of adding it. At three decimals 10,1 less 2.121 leaves 7,979, so one case covers the subtracting direction. The margin of 12.5 also gets a three-decimal case. Its factor 0.875 needs exactly three digits, so the text stays "0.875" and only the subtotal changes, from 100,00 to 100,000. I do not use a factor such as 1.16 at three decimals, because whether it gains a trailing zero is a question for FactorText rather than for the keys.

For undo I add a second TEST_P on the same fixture, so every present and future KeyCase runs through it without a separate table. It records the tape, the current row, the subtotal and the step count after StartWith and before the press. After the press the step count must be exactly one higher. One Undo must bring back the recorded values, and one Redo must give the rows, the current row and the subtotal that the case already expects.

I compare the step count with the recorded one rather than with 1. StartWith may or may not leave a step of its own when the options differ from the defaults, and that is not what this test is about. Setting the entry text leaves no step, since typing changes only the entry, so the whole increase belongs to the key. The cases with a rate of 0 and a margin of 100 are included too: they stop early, but they still write rows and so still count as one step.

The shared undo test does not check the entry, because c.press both types the price and presses the key, and the case does not expose the typed text. Splitting the two would mean rewriting every row of both tables for one assertion. A short separate test does it more cheaply. It enters 120, presses AddTax at 20, and expects "120 +; 20 %; 24". It then undoes the step, checks that the entry is 120 again, and presses TaxableBase on it. The tape must then read "120 /; 1.20 =; 100", and no redo may remain, because the new step replaces the undone one. This is what a user does after hitting the wrong key.

The behaviour after a total is checked at the end of the file with TaxableBase only, which divides. The keys that write a percent row take a different sequence of operators, so I add a test for them. After "12 + 5 = 100", AddTax at 16 must leave "12 +; 5 =; 17; 100 +; 16 %; 16" with subtotal 116,00, so the 17 takes no part in the calculation. Undo must leave the first calculation intact and give 100 back as the entry, and RemoveMargin with a discount of 10 must then end at 90,00.

In that test I type the price with PlayKeys, as the existing one does, and not with SetEntryText. After a total, the first digit typed starts a new entry, so playing the digits follows the real path. I also choose a price that differs from the total, because a typed number equal to the computed row could probably be taken as continuing from it, which is a separate question.

The comment in LeavesRowsOnTheTape says that only roundTotals is set and that every other option keeps its default. That stops being true once a case carries its own options, so I reword it. No production code needs to change: the new expectations follow from the documented rounding options, the undo contract and the patterns that the existing cases already establish.

@@ -28,7 +28,8 @@
     std::string tape;
     int32_t current;
     std::string subtotal;
-    bool roundTotals = true;
+    // The options the engine starts with; a case names only those that differ from the defaults.
+    TTapeOptions options = {};
     friend std::ostream& operator<<(std::ostream& os, const KeyCase& c) { return os << c.name; }
 };
 
@@ -36,10 +37,33 @@
 
 TEST_P(VatMarginKeyTest, LeavesRowsOnTheTape) {
     const KeyCase& c = GetParam();
-    // Each case restarts the fixture's engine with only roundTotals set; every other option keeps
-    // its default.
-    StartWith(engine, {.roundTotals = c.roundTotals});
+    // Each case restarts the fixture's engine with its own options.
+    StartWith(engine, c.options);
     c.press(engine);
+    EXPECT_EQ(Tape(), c.tape);
+    EXPECT_EQ(Current(), c.current);
+    EXPECT_EQ(engine.SubtotalText(), c.subtotal);
+}
+
+// However many rows a key writes, one undo takes them all back and one redo writes them again.
+TEST_P(VatMarginKeyTest, IsOneUndoStep) {
+    const KeyCase& c = GetParam();
+    StartWith(engine, c.options);
+    const std::string tapeBefore = Tape();
+    const int32_t currentBefore = Current();
+    const std::string subtotalBefore = engine.SubtotalText();
+    const size_t stepsBefore = engine.History().StepCount();
+
+    // Typing the number leaves no step, so the one counted here is the key's.
+    c.press(engine);
+    EXPECT_EQ(engine.History().StepCount(), stepsBefore + 1);
+
+    engine.Undo();
+    EXPECT_EQ(Tape(), tapeBefore);
+    EXPECT_EQ(Current(), currentBefore);
+    EXPECT_EQ(engine.SubtotalText(), subtotalBefore);
+
+    engine.Redo();
     EXPECT_EQ(Tape(), c.tape);
     EXPECT_EQ(Current(), c.current);
     EXPECT_EQ(engine.SubtotalText(), c.subtotal);
@@ -74,7 +98,17 @@
         KeyCase{"TaxAmountWithSurcharge", WithTax("100", TaxAmount, 20), "100 x; 20 %; 20", 3,
                 "20,00"},
         KeyCase{"TaxableBaseUnroundedFactor", WithTax("116", TaxableBase, 16), "116 /; 1.16 =; 100",
-                2, "100,00", false},
+                2, "100,00", {.roundTotals = false}},
+        // 1.16 reads the same with roundTotals on or off; 1.2 does not.
+        KeyCase{"TaxableBaseAtTwenty", WithTax("120", TaxableBase, 20), "120 /; 1.20 =; 100", 2,
+                "100,00"},
+        KeyCase{"TaxableBaseAtTwentyUnroundedFactor", WithTax("120", TaxableBase, 20),
+                "120 /; 1.2 =; 100", 2, "100,00", {.roundTotals = false}},
+        // The tax is 2.121: it is rounded to the decimals before it is added.
+        KeyCase{"AddTaxRoundsTheTax", WithTax("10,1", AddTax, 21), "10,1 +; 21 %; 2.12", 3,
+                "12,22"},
+        KeyCase{"AddTaxAtThreeDecimals", WithTax("10,1", AddTax, 21), "10,1 +; 21 %; 2.121", 3,
+                "12,221", {.decimals = 3}},
         // A factor that two decimals would change keeps its own digits.
         KeyCase{"TaxableBaseAtFiveAndAHalf", WithTax("105,5", TaxableBase, 5.5),
                 "105,5 /; 1.055 =; 100", 2, "100,00"},
@@ -106,6 +140,19 @@
         KeyCase{"MarginOfTwelveAndAHalf",
                 WithMargin("87,5", AddMargin, 12.5, TMarginType::OverSalePrice),
                 "87,5 /; 0.875 =; 100", 2, "100,00"},
+        KeyCase{"MarginOfTwelveAndAHalfAtThreeDecimals",
+                WithMargin("87,5", AddMargin, 12.5, TMarginType::OverSalePrice),
+                "87,5 /; 0.875 =; 100", 2, "100,000", {.decimals = 3}},
+        KeyCase{"RemoveDiscountAtThreeDecimals",
+                WithMargin("10,1", RemoveMargin, 21, TMarginType::Discount),
+                "10,1 -; 21 %; 2.121", 3, "7,979", {.decimals = 3}},
+        // With roundTotals off the divisor loses its trailing zero.
+        KeyCase{"AddDiscountUnroundedFactor",
+                WithMargin("90", AddMargin, 10, TMarginType::Discount), "90 /; 0.9 =; 100", 2,
+                "100,00", {.roundTotals = false}},
+        KeyCase{"RemoveMarginOverCostUnroundedFactor",
+                WithMargin("120", RemoveMargin, 20, TMarginType::OverCost), "120 /; 1.2 =; 100", 2,
+                "100,00", {.roundTotals = false}},
         KeyCase{"FullMarginIsNoDivisor",
                 WithMargin("50", AddMargin, 100, TMarginType::OverSalePrice), "50 /; 0.00", 1,
                 "50,00"}),
@@ -134,4 +181,34 @@
     EXPECT_EQ(Tape(), "12 +; 5 =; 17; 116 /; 1.16 =; 100");
 }
 
+// The keys that write a percent row leave the total alone too, and so does undoing them.
+TEST_F(TapeTest, PercentKeysAfterTotalKeepThePrice) {
+    PlayKeys(engine, "12 + 5 = 100");
+    AddTax(engine, 16);
+    EXPECT_EQ(Tape(), "12 +; 5 =; 17; 100 +; 16 %; 16");
+    EXPECT_EQ(engine.SubtotalText(), "116,00");
+
+    engine.Undo();
+    EXPECT_EQ(Tape(), "12 +; 5 =; 17");
+    EXPECT_EQ(engine.EntryText(), "100");
+
+    RemoveMargin(engine, 10, TMarginType::Discount);
+    EXPECT_EQ(Tape(), "12 +; 5 =; 17; 100 -; 10 %; 10");
+    EXPECT_EQ(engine.SubtotalText(), "90,00");
+}
+
+// Undoing the wrong key gives the price back, ready for the right one.
+TEST_F(TapeTest, UndoGivesThePriceBackToAnotherKey) {
+    engine.SetEntryText("120");
+    AddTax(engine, 20);
+    EXPECT_EQ(Tape(), "120 +; 20 %; 24");
+
+    engine.Undo();
+    EXPECT_EQ(engine.EntryText(), "120");
+
+    TaxableBase(engine, 20);
+    EXPECT_EQ(Tape(), "120 /; 1.20 =; 100");
+    EXPECT_FALSE(engine.History().CanRedo());
+}
+
 }  // namespace
